Starting the workbench does more string and path work than it needs to. On the command line, the value given to `--addon`, `--open` or `--port` is copied before it is used, and the two path options then copy it again to store it. When the add-on or demo geoportal location is worked out, a path object is built even if the environment variable already supplies the answer, and the fallback goes through several intermediate paths. Please cut these redundant copies from the startup path. Accepted options, error messages and resolved paths must stay exactly as they are.

This code runs while the workbench starts, so it is not a hot loop in the usual sense, and I expect the saving to be small. Still, it is work done on every launch, and most of the waste comes from two choices: how an option's value is handed to its branch, and how the fallback path is assembled. Both can be fixed without changing any result, which makes them worth doing as long as the code stays easy to read.

The first cause is the return type of the `value` lambda. It returns `std::optional<std::string>`, so `return args[++i]` copies the argument into a new string. The `--addon` and `--open` branches then run `c.addonPath = *v` or `c.openPath = *v`, and because `v` is an lvalue, that is a second full copy. The `--port` branch never stores the text at all. It passes `v->data()` and `v->size()` to `std::from_chars` and otherwise only reads `*v` to build the `bad port` message, so its copy has no purpose.

The strings already live in `args`, which is a const reference that stays valid for the whole call. The lambda can therefore return `const std::string*`, pointing at the element it consumes, with null meaning that no value follows. The branches keep their shape, because `!v`, `*v` and `v->data()` mean the same for a pointer as for an optional. No pointer outlives the call: the two path branches copy the text into `c`, and the port branch keeps only an integer.

I also consider keeping the optional and writing `std::move(*v)` in the two path branches. That turns the second copy into a move, but the first copy remains, and the port branch gains nothing. Returning a `std::string_view` inside an optional would avoid the copies too, but it adds a wrapper for something a pointer already expresses, and the strings it would view are complete `std::string` objects anyway.

Take `--open /srv/maps/projects/harbour.json`, where the value has 31 characters. That is longer than the inline buffer of the common `std::string` implementations, so today the value probably costs two heap allocations, one in the optional and one in `c.openPath`. With the pointer only the second remains, and `openPath` holds the same text. For `--port 9000`, today's code copies four characters into a temporary string and parses them; the new code parses them where they are, and `c.port` is 9000 either way.

The error cases need care, because the lambda has a side effect besides its result. A trailing `--port` must still set `error` to `--port needs a value` and make the function return `std::nullopt`, so the bounds check and the message stay and only the lambda's own return becomes `nullptr`. It must also still advance the loop's `i`, so that a consumed value is never read as an option. For `--port 80x`, the message `bad port: 80x` is built from `*v`, which now refers to the argument itself and gives the same text.

The second cause is in `besideInBuildTree`. Its `relative` parameter is a `const std::filesystem::path&`, so a caller that passes a string literal has to build a path object before the function body starts. If the environment variable is set and not empty, the function returns `env` and that object is thrown away unused. Taking `const char*` instead, as `variable` already does, postpones that work to the fallback. The helper sits in an unnamed namespace, so its signature matters to this source file alone, and passing a literal still compiles.

The fallback itself makes more paths than it needs. `exe.parent_path()` creates a second path next to `exe`, and each `operator/` in `dir / ".." / relative` copies its left operand into a new result. I would rather keep one path and change it in place: read the link into it, drop the file name with `remove_filename`, then append with `operator/=`. If the link cannot be read, the current directory is assigned to the same object, which keeps today's fallback. `lexically_normal` still produces one final path, and I keep it because the result must not contain the `..` component.

The one difference between the two routes is that `remove_filename` leaves a trailing separator and `parent_path` does not. For `/b/host/kartolink-workbench`, the present code starts from `/b/host`, while the new code starts from `/b/host/`. Appending `..` gives `/b/host/..` in both cases, since `operator/=` adds no second separator. The add-on's relative path then normalises to `/b/shell/libkartolink.so`, as before. An executable directly under the root starts from `/` on both routes, so that case agrees as well.

Tests should pin down behaviour and not timing. For parsing, I want `--addon` and `--open` with long values, a repeated option that keeps its last value, a trailing option with its exact message, and `--port` with 1, 65535, 0, 70000 and `80x`. For the paths, a test should check that a set variable comes back unchanged, that an empty one counts as unset, and that the fallback contains no `..`. The comments that mention `dir` and describe the lambda's result also have to match the new code.

@@ -2,8 +2,9 @@
  * Turns the workbench's argument list into a CommandLine and finds the executables it starts.
  * parseCommandLine walks the arguments left to right. Flags set booleans, and options that take a
  * value consume the argument after them. The first bad argument stops parsing, leaving its message
- * in error. The two path helpers prefer an environment variable, and otherwise resolve a path
- * beside the executable's own directory.
+ * in error. Values are read in place from args, so a stored path is copied once. The two path
+ * helpers prefer an environment variable, and otherwise resolve a path beside the executable's own
+ * directory.
  */
 #include "host/options.h"
 
@@ -24,12 +25,14 @@
         const std::string& a = args[i];
         // Advances the loop's own i, so the consumed value is never read as an option. A trailing
         // "--port" gives "--port needs a value".
-        auto value = [&]() -> std::optional<std::string> {
+        // The result points into args, which outlives the loop, so handing a value to its branch
+        // copies nothing. Null means that no value follows and error is set.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return std::nullopt;
+                return nullptr;
             }
-            return args[++i];
+            return &args[++i];
         };
         if (a == "--headless") {
             c.headless = true;
@@ -42,15 +45,15 @@
             // PATH", because only withAddon decides whether the add-on starts.
             c.withAddon = false;
         } else if (a == "--addon") {
-            auto v = value();
+            const std::string* v = value();
             if (!v) return std::nullopt;
             c.addonPath = *v;
         } else if (a == "--open") {
-            auto v = value();
+            const std::string* v = value();
             if (!v) return std::nullopt;
             c.openPath = *v;
         } else if (a == "--port") {
-            auto v = value();
+            const std::string* v = value();
             if (!v) return std::nullopt;
             int port = 0;
             // from_chars takes no sign or whitespace, and the end check rejects trailing text. So
@@ -71,17 +74,25 @@
 
 namespace {
 
-// The variable's value when set, else relative to this executable in the build tree.
-std::string besideInBuildTree(const char* variable, const std::filesystem::path& relative) {
+// The variable's value when set, else relative to this executable in the build tree. relative is a
+// plain string, so that no path object is built for it when the variable decides.
+std::string besideInBuildTree(const char* variable, const char* relative) {
     // An empty variable counts as unset.
     if (const char* env = std::getenv(variable); env && *env) return env;
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current directory takes its place. For an executable
-    // /b/host/kartolink-workbench, dir is /b/host and the add-on resolves to
-    // /b/shell/libkartolink.so.
-    const auto dir = ec ? std::filesystem::current_path() : exe.parent_path();
-    return (dir / ".." / relative).lexically_normal().string();
+    // One path object is changed in place, from the executable to the file beside its directory.
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // When /proc/self/exe cannot be read, the current directory takes its place.
+        path = std::filesystem::current_path();
+    } else {
+        path.remove_filename();
+    }
+    // For an executable /b/host/kartolink-workbench, path is /b/host/ here and the add-on resolves
+    // to /b/shell/libkartolink.so.
+    path /= "..";
+    path /= relative;
+    return path.lexically_normal().string();
 }
 
 }  // namespace
